Several tactic tests can pass although the tactic fails to do what the test's name promises. The rain prayer sweep may compare against a notice left over from an earlier seed and checks the rain hook only as a total. The diagonal fire line is counted on top of the straight one. The flood on a small unit and the volley cut short are judged partly by slot numbers that always differ. The unseen flood never checks for silence, and the turned-back fire pools its counters over both terrains. Each of these results should be judged on its own evidence, so that a regression shows.

These tests run tactics directly and read what is left in the battle state, so their worth depends on each check being able to fail. In several places the value being checked was either settled before the tactic ran or is shared between two runs. The tactics themselves probably behave correctly; what needs mending is the logic of the tests.

The clearest case is the rain prayer. The loop runs the prayer for 40 seeds and compares LastNotice with kFailedText or kSucceededText, but the variable keeps its value from one seed to the next. Suppose seeds 3 and 4 both fail and the prayer of seed 4 gives no notice at all. Under the present lines LastNotice still holds kFailedText from seed 3, so the check for seed 4 passes. When the notice is taken and forgotten after each prayer, seed 4 yields null and the check fails, as it should.

The rain hook has a related weakness. Rains is compared with rained once, after the whole sweep, while the comment promises that each success puts out the fires once and that a failure never does. If one failed prayer called the hook and one successful prayer did not, the total would still match. I compare the counter before and after each prayer and expect 0 calls for a failure and 1 for a success. The final comparison stays, because it still states the sum and costs nothing.

For the notice I want a small helper, TakeNotice, which returns LastNotice and sets it to null. Assigning null by hand before every run would also work, but it is easily forgotten in the next loop, whereas reading and clearing in one step cannot be half done. I considered counting the notices too, but a tactic may have good reason to give more than one, and nothing here fixes that number.

The fire wall test carries a leftover of another kind. Its marks counter holds the 2 of the straight line when the diagonal line is counted, so the expected value is 2 + 4. If the straight line marked 3 cells and the diagonal one also 3, the second check would see 6 and pass, although the staircase is a cell short. With the counter set back to 0, the second check sees 3 against an expected 4 and fails on its own account.

Since the staircase from (5, 5) to (7, 7) takes four steps, four marks with the target among them leave no room for the starting cell. The box check accepts column 5 and row 5, however, so a mark on the caster's cell in place of a missing step would slip through. I therefore also demand that (5, 5) is unmarked for the diagonal target.

The flood test is meant to show that a small unit is taken whole, yet for that unit it only checks that its slot number differs from the caster's. Two units do not share a slot, so the check holds even if the flood leaves all 1500 soldiers in place. I keep it, since it does no harm, and add what the name promises: the cell (5, 7) is empty, and the unit is not on the map with troops left. DefeatEmptyUnits is documented to take every listed unit without troops off the field, so the empty cell is the right trace to look for.

For the unit protected by SkillWaterGod I add that it still stands on (4, 6) and has no wounded. Its 4000 soldiers alone would not reveal men who were wounded, because the wounded are kept apart from the soldiers. I also require that a flood which took somebody is not announced with kFailedText. I do not demand a particular notice for the success, since nothing I know of fixes one.

The flood that hits nobody moves on to an unseen battle and there checks only the returned number. The tactic services are documented as not being called while the battle is computed unseen, so silence is a promise worth pinning down. Here too the old notice is in the way: the shown miss leaves kFailedText behind, and a later check for null would fail for the wrong reason. Taking the notice after the shown run solves that, and each unseen flood is then expected to leave null. The protected enemy must also still have his 5000 troops after both misses.

An answer of 1 from an unseen flood says that somebody was hit, but not that the field shows it. I add a separate case with the protected unit first in the list and the small one second. It also covers the mistake of ending the walk at a unit that is spared, which the existing list order, small unit first, cannot reveal. The unseen switch is put back before the field is read, so a failing check leaves nothing behind.

The volley test has the same comparison of slots, this time between the caster and the archer, and it cannot fail while the archer has a slot of his own. The name says that the volley ends at once, but nobody looks at the second target. I add that the archer still holds (5, 4) and that kEnemy, who comes after him in the list, keeps all 5000 troops. A volley that went on and wounded kEnemy would then be caught.

The turned-back fire runs over terrain 1, which can burn, and terrain 5, which is water, but turned adds up the counters of both. If all of them fell on terrain 1, the final check would pass and the water case would have been skipped entirely. With the count kept per terrain, each must have at least one counter. This should hold today, because TryCounterTactic is asked about the target alone and the test already relies on its answer being fixed by the day, so both terrains meet the same days. I also expect kEnemy to have no wounded, since the fire goes back to the caster.

In the sweeps I attach the seed, or the day and the terrain, to the per-run checks. A failure among 40 seeds or 60 combinations is hard to trace from the bare values, and the sweep does not stop at the first one. The messages appear only on failure and change nothing about what passes.

The edge case I keep in mind is a defeated unit that no longer has a slot. GetUnitTroops gives 0xFFFF for such an officer, which would read as a large number of troops, so the check on the small unit asks IsUnitOnMap first. No tactic code has to change for any of this. The whole group of tests still has to be run against the program as it stands, above all to confirm that the small unit really leaves its cell in both the shown and the unseen battle.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// Holds the pointer last passed to the notice service. Tests compare it with kFailedText and
-// kSucceededText by address, not by letters, so the tactics must pass those very constants.
+// Holds the pointer last passed to the notice service, or null when none has come since it was last
+// cleared. Tests compare it with kFailedText and kSucceededText by address, not by letters, so the
+// tactics must pass those very constants.
 const char* LastNotice = nullptr;
 int Rains = 0;
+
+// Hands over the last notice and forgets it. A test that runs several tactics in a row can so judge
+// each of them by its own notice: a run that gives none yields null instead of the text that the
+// run before it left behind.
+const char* TakeNotice() {
+    const char* notice = LastNotice;
+    LastNotice = nullptr;
+    return notice;
+}
 
 // Adds a recording notice service to the tactic fixture. The base SetUp has to run first, because
 // it resets the services and hooks to empty and would wipe the recorder. The same reset drops any
@@ -111,8 +121,10 @@
     int marks = 0;
     for (int i = 0; i < kBattleCellCount; ++i) marks += CellOverlayFlags[i] & CellTacticMark ? 1 : 0;
     EXPECT_EQ(marks, 2);
-    // A diagonal target: a staircase of four cells that never leaves the box.
+    // A diagonal target: a staircase of four cells that never leaves the box. The count starts
+    // again from 0, so that a wrong straight line cannot make up for a wrong staircase.
     ClearOverlayEverywhere(CellTacticMark);
+    marks = 0;
     MarkFireLine(kCaster, 7, 7);
     for (int i = 0; i < kBattleCellCount; ++i) {
         if ((CellOverlayFlags[i] & CellTacticMark) == 0) continue;
@@ -124,9 +136,10 @@
         EXPECT_LE(i / 25, 7);
         ++marks;
     }
-    // The counter still holds the 2 of the straight line. Going from (5, 5) to (7, 7) takes two
-    // steps across and two down, which adds 4.
-    EXPECT_EQ(marks, 2 + 4);
+    // Going from (5, 5) to (7, 7) takes two steps across and two down. The box above would admit
+    // the caster's own cell, so that one is asked for by itself.
+    EXPECT_EQ(marks, 4);
+    EXPECT_FALSE(Marked(5, 5));
     EXPECT_TRUE(Marked(7, 7));
 }
 
@@ -186,6 +199,15 @@
     EXPECT_EQ(ExecuteFlood(kCaster, targets), 1);
     EXPECT_EQ(GetOfficerSoldiers(kBlessed), 4000);
     EXPECT_NE(GetOfficerUnit(kSmall), GetOfficerUnit(kCaster));
+    // Two units never share a slot, so different slots alone would not prove a flood. That the
+    // small unit was taken whole shows in its empty cell and in its having no troops on the map.
+    EXPECT_EQ(UnitAtCell(5, 7), kBattleNone);
+    EXPECT_FALSE(IsUnitOnMap(kSmall) && GetUnitTroops(kSmall) > 0);
+    // The wounded are kept apart from the soldiers, so the 4000 above do not speak for them.
+    EXPECT_EQ(UnitAtCell(4, 6), kBlessed);
+    EXPECT_EQ(GetUnitWounded(kBlessed), 0);
+    // A flood that took somebody may not be announced as a failure.
+    EXPECT_NE(LastNotice, kFailedText);
     EXPECT_GE(GetOfficerExperience(kCaster), 150);
     // The flood costs 50 stamina.
     EXPECT_EQ(GetUnitStamina(kCaster), 50);
@@ -196,17 +218,42 @@
     uint16_t targets[] = {kEnemy, 0xFFFF};
     SetOfficerExperience(kCaster, 0);
     EXPECT_EQ(ExecuteFlood(kCaster, targets), 1);
-    EXPECT_EQ(LastNotice, kFailedText);
+    // Taking the notice clears it, so that the unseen floods below are not judged by this text.
+    EXPECT_EQ(TakeNotice(), kFailedText);
     EXPECT_EQ(GetOfficerExperience(kCaster), 0);
+    EXPECT_EQ(GetUnitTroops(kEnemy), 5000);
     SetBattleUnseen(1);
     // In an unseen battle the answer tells whether anyone was hit: 0 while the water god protects
     // the only target, and 1 below once the skill is forgotten. On screen the same miss answered 1
     // and gave the failed text.
     EXPECT_EQ(ExecuteFlood(kCaster, targets), 0);
+    EXPECT_EQ(GetUnitTroops(kEnemy), 5000);
+    // The services of a shown battle are not called in an unseen one, whether the flood misses or
+    // hits.
+    EXPECT_EQ(TakeNotice(), nullptr);
     ForgetOfficerTactic(kEnemy, SkillWaterGod);
     EXPECT_EQ(ExecuteFlood(kCaster, targets), 1);
+    EXPECT_EQ(TakeNotice(), nullptr);
     // The unseen switch is global battle state, so it is put back for whatever runs next.
     SetBattleUnseen(0);
+}
+
+TEST_F(TacticRunTest, AnUnseenFloodPassesOverTheWaterGodToTheNextUnit) {
+    constexpr int kSmall = 11, kBlessed = 12;
+    Deploy(kSmall, 1, 5, 7, 1500);
+    Deploy(kBlessed, 1, 4, 6, 4000);
+    LearnOfficerTactic(kBlessed, SkillWaterGod);
+    // The protected unit stands first, so a flood that ended at the first miss would never reach
+    // the small one.
+    uint16_t targets[] = {kBlessed, kSmall, 0xFFFF};
+    SetBattleUnseen(1);
+    EXPECT_EQ(ExecuteFlood(kCaster, targets), 1);
+    SetBattleUnseen(0);
+    // The answer alone does not show that the field was changed, so the cells are read as well.
+    EXPECT_EQ(UnitAtCell(5, 7), kBattleNone);
+    EXPECT_EQ(UnitAtCell(4, 6), kBlessed);
+    EXPECT_EQ(GetOfficerSoldiers(kBlessed), 4000);
+    EXPECT_EQ(TakeNotice(), nullptr);
 }
 
 TEST_F(TacticRunTest, RockfallDamageByTheCitysDefence) {
@@ -229,18 +276,25 @@
         // what tells success from failure.
         SetWeather(WeatherClear);
         SetUnitStamina(kCaster, 100);
+        int rainsBefore = Rains;
         ExecuteRainPrayer(kCaster);
+        // Every prayer is judged by its own notice and its own calls of the rain hook. A notice left
+        // from the seed before, or two mistakes that cancel out in the sum, would hide a fault.
+        const char* notice = TakeNotice();
+        int rains = Rains - rainsBefore;
         // The 20 stamina is paid whether or not the rain comes.
-        EXPECT_EQ(GetUnitStamina(kCaster), 80);
+        EXPECT_EQ(GetUnitStamina(kCaster), 80) << "seed " << seed;
+        // Each success must put out the fires once, and a failed prayer must not do so at all.
         if (GetWeather() == WeatherClear) {
             ++failed;
-            EXPECT_EQ(LastNotice, kFailedText);
+            EXPECT_EQ(notice, kFailedText) << "seed " << seed;
+            EXPECT_EQ(rains, 0) << "seed " << seed;
         } else {
             ++rained;
-            EXPECT_EQ(LastNotice, kSucceededText);
+            EXPECT_EQ(notice, kSucceededText) << "seed " << seed;
+            EXPECT_EQ(rains, 1) << "seed " << seed;
         }
     }
-    // Each success must put out the fires once, and a failed prayer must not do so at all.
     EXPECT_EQ(Rains, rained);
     EXPECT_GT(failed, 0);
     EXPECT_GT(rained, 0);
@@ -257,6 +311,10 @@
     uint16_t units[] = {kArcher, kEnemy, 0xFFFF};
     EXPECT_EQ(ExecuteVolley(kCaster, units), 1);
     EXPECT_NE(GetOfficerUnit(kCaster), GetOfficerUnit(kArcher));
+    // The archer holds his cell, and the enemy after him in the list is not shot at any more: that
+    // is what ending at once means.
+    EXPECT_EQ(UnitAtCell(5, 4), kArcher);
+    EXPECT_EQ(GetUnitTroops(kEnemy), 5000);
     // A defeated caster may no longer have a unit, so that is asked before his troops are read.
     EXPECT_FALSE(HasBattleUnit(kCaster) && GetUnitTroops(kCaster) > 0);
 }
@@ -424,8 +482,9 @@
 TEST_F(TacticRunTest, ATurnedBackFireBurnsTheCasterOnlyWhereHisCellCanBurn) {
     LearnOfficerTactic(kEnemy, SkillCounterTactic);
     SetOfficerIntelligence(kEnemy, 100);
-    int turned = 0;
     for (int kind : {1, 5}) {
+        // Counted for each terrain by itself, so that counters on one cannot stand in for the other.
+        int turned = 0;
         Kind(5, 5, kind);
         for (int day = 0; day < 30; ++day) {
             SetBattleDay(day);
@@ -442,11 +501,13 @@
             EXPECT_EQ(Burning(5, 5), kind == 1);
             EXPECT_EQ(GetUnitWounded(kCaster) > 0, kind == 1);
             EXPECT_FALSE(Burning(6, 5));
+            // The fire goes back whole: the enemy who turned it has no wounded from it.
+            EXPECT_EQ(GetUnitWounded(kEnemy), 0) << "terrain " << kind << ", day " << day;
             EXPECT_EQ(GetOfficerExperience(kCaster), 0);
         }
-    }
-    // Without this the test would pass emptily if no day brought a counter.
-    EXPECT_GT(turned, 0);
+        // Without this the terrain would pass emptily if no day brought a counter on it.
+        EXPECT_GT(turned, 0) << "terrain " << kind;
+    }
 }
 
 }  // namespace
